vider_cache deletes files while it is still reading the directory that contains them. On file systems where a deletion shifts the read position, some cached answers can be skipped, so the cache is not really empty and the returned count hides it. A cache that another process keeps filling can also prolong the walk. Clearing should cover the json files present when the directory is read, and leave those that appear afterwards. The count, the directories named like cache files, the files already gone and the stop at the first refused deletion must behave as they do today.

vider_cache opens the directory, then runs a single loop that does two jobs at once. Each turn calls readdir for one entry, checks its name and type, and calls unlinkat on it before asking for the next entry. The directory is therefore modified through the whole walk, by the same function that is reading it.

That interleaving is the weakness. POSIX leaves unspecified whether readdir returns an entry that was removed after opendir, and in practice some file systems go further: when their directory cursor is a rank in the listing, removing entries moves the later ones down, and the cursor then lands beyond entries that were never read. Common local file systems on Linux cope well with this, but the cache directory can sit on a network or user-space file system, and nothing in the function depends on a particular one.

An example shows the effect. Suppose 300 json files, a library buffer that holds 100 entries, and a cursor that is a rank. The present loop reads the first block and deletes its 100 files. The cursor still says 100, but that rank now belongs to what was the 201st file, so the next block holds the last 100 files. They are deleted, the following read reports the end, and the function returns 200 with 100 files left. If every name is read first, the cursor never moves under the reader: 300 names are collected, 300 files are deleted and the result is 300.

The result makes this hard to notice. The end of the listing and a skipped block look the same to the loop, and the count is simply the number of successful deletions. Two commands call vider_cache on etat.acces.dossier_cache and receive that number, so a partial clearing would look like a success. Since the cache has no expiration, a surviving file would keep answering for its request path.

I therefore separate the work into two phases. noms_json walks the open directory to the end and returns the names whose extension is json, without touching anything. vider_cache then goes through that fixed list. I considered calling rewinddir and starting over until a pass deletes nothing, which also catches skipped entries. However, that loop has no clear bound when another process is writing new answers, and it reads the directory at least twice. The fixed list costs one short string per cached file, which is small compared with the files themselves.

The list also settles what happens with a concurrent writer. Today a file created during the walk may or may not be returned by readdir, and a busy writer can lengthen the loop. With the names collected first, the number of deletion attempts is known before the first deletion. A file whose name appears after the reading stays in place, which is reasonable for a request to clear what was there. A listed name that is rewritten before its turn is still deleted, because the deletion goes by name, as it does now.

The deletion of one name goes into its own function, supprimer_entree, because it has three outcomes that the loop must tell apart. True means that the file is deleted and counts. False means that there is nothing to delete: fstatat fails, the entry is a directory, or unlinkat reports ENOENT. An error carries the text from commun::texte_erreur_fichier for the path of the entry. Resultat<bool> expresses exactly this, provided that the caller tests the presence of a value before the value itself; the loop does so in that order and returns the error at once.

The existing rules carry over. AT_SYMLINK_NOFOLLOW stays, so a symbolic link named like a cache file is still removed as a link, and its target is not consulted. A directory named x.json is still left alone and does not prevent the rest from being cleared. The explicit test for « . » and « .. » becomes unnecessary: the text after their last dot is empty, so the extension test already rejects them. If readdir fails partway, the names read so far are still processed, which matches the present behaviour of keeping the deletions made before the failure. The loop also no longer needs to reset errno, since it never examined it after readdir.

Both phases use the same DIR handle, and the calls to fstatat and unlinkat keep going through its descriptor. The deletions therefore apply to the directory that was listed, even if its path is renamed in the meantime. Opening the directory a second time by path would lose that property for no gain. The handle is released by the unique_ptr when vider_cache returns, on the error path as well.

A test should create several hundred json files, so that the listing probably spans more than one block, along with a notes.txt and a directory named x.json. It should check that the count equals the number of json files, that the two other entries remain, and that a second call returns 0. On an ordinary local file system this test may well pass with the present loop too, so it pins the contract more than it reproduces the skip. The case of a directory that cannot be opened keeps its result of 0, because that check comes before the names are read.

@@ -7,6 +7,8 @@
 
 #include <cerrno>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -28,6 +30,35 @@
 struct Dossier {
   void operator()(DIR* d) const { ::closedir(d); }
 };
+
+/// Les noms d'extension « json » du dossier ouvert `liste`, lus jusqu'au bout avant toute
+/// suppression : supprimer pendant la lecture peut, sur certains systèmes de fichiers, décaler
+/// la position de lecture et faire sauter des entrées.
+std::vector<std::string> noms_json(DIR* liste) {
+  std::vector<std::string> noms;
+  // Arrêt à la fin, ou quand le dossier devient illisible : les noms déjà lus sont gardés.
+  while (const dirent* entree = ::readdir(liste)) {
+    const std::string_view nom = entree->d_name;
+    const auto point = nom.rfind('.');
+    if (point == std::string_view::npos || nom.substr(point + 1) != "json") continue;
+    noms.emplace_back(nom);
+  }
+  return noms;
+}
+
+/// Supprime l'entrée `nom` du dossier ouvert `liste`, de chemin `dossier`.
+/// Rend vrai quand elle est supprimée, faux quand il n'y a rien à supprimer (sous-dossier, ou
+/// fichier disparu entre-temps). Échec : le texte du système, quand la suppression est refusée.
+Resultat<bool> supprimer_entree(DIR* liste, const std::filesystem::path& dossier, const std::string& nom) {
+  // Un sous-dossier nommé « x.json » n'est pas un fichier de cache : le supprimer échouerait
+  // et empêcherait de vider le reste.
+  struct stat infos{};
+  if (::fstatat(::dirfd(liste), nom.c_str(), &infos, AT_SYMLINK_NOFOLLOW) != 0) return false;
+  if (S_ISDIR(infos.st_mode)) return false;
+  if (::unlinkat(::dirfd(liste), nom.c_str(), 0) == 0) return true;
+  if (errno == ENOENT) return false;  // déjà supprimé par ailleurs entre-temps
+  return erreur(commun::texte_erreur_fichier(errno, dossier / nom));
+}
 
 }  // namespace
 
@@ -70,24 +101,11 @@
   std::unique_ptr<DIR, Dossier> liste(::opendir(dossier.c_str()));
   if (!liste) return 0;
   std::uint64_t supprimes = 0;
-  for (;;) {
-    errno = 0;
-    const dirent* entree = ::readdir(liste.get());
-    if (!entree) break;  // fin, ou dossier devenu illisible : on s'arrête là
-    const std::string_view nom = entree->d_name;
-    if (nom == "." || nom == "..") continue;
-    const auto point = nom.rfind('.');
-    if (point == std::string_view::npos || nom.substr(point + 1) != "json") continue;
-    // Un sous-dossier nommé « x.json » n'est pas un fichier de cache : le supprimer échouerait
-    // et empêcherait de vider le reste.
-    struct stat infos{};
-    if (::fstatat(::dirfd(liste.get()), entree->d_name, &infos, AT_SYMLINK_NOFOLLOW) != 0) continue;
-    if (S_ISDIR(infos.st_mode)) continue;
-    if (::unlinkat(::dirfd(liste.get()), entree->d_name, 0) != 0) {
-      if (errno == ENOENT) continue;  // déjà supprimé par ailleurs entre-temps
-      return erreur(commun::texte_erreur_fichier(errno, dossier / entree->d_name));
-    }
-    ++supprimes;
+  // La liste est fixée ici : un fichier apparu ensuite reste en place.
+  for (const std::string& nom : noms_json(liste.get())) {
+    auto supprime = supprimer_entree(liste.get(), dossier, nom);
+    if (!supprime) return erreur(std::move(supprime.error()));
+    if (*supprime) ++supprimes;
   }
   return supprimes;
 }
